An expression can be evaluated on each sample of a solution, but the result is a plain array in which a sample drawn 900 times weighs as much as one drawn once. To get the expected value of an expression, callers have to fetch the counts separately and do the weighting themselves, and a plain average of the array is wrong whenever the counts differ. Please add `expression.expectation(sol)`, which returns the mean as a float with each sample weighted by its count. Samples with count 0 must not influence it, and a solution whose counts add up to 0 should give an evaluation error.

The method table `solution_items` offers two ways to evaluate an expression against results: `evaluate`, which takes a solution, and `evaluate_sample`, which takes one sample. `evaluate` passes the vector from `evaluate_on_samples` straight to `f64_array`, so the caller receives one number per sample and nothing about how often each sample occurred. The count belongs to the solution, and `ResultView::count()` gives it for a sample index. The two pieces needed for an expected value are therefore both available in C++, but nothing here brings them together.

The gap matters because the obvious shortcut is wrong. Take an expression whose values on two samples are 1.0 and 4.0, with counts 3 and 1. Today `evaluate` returns the array [1.0, 4.0], and averaging that array gives 2.5. The expected value is (3 * 1.0 + 1 * 4.0) / 4, which is 1.75. With the new method, `expectation(sol)` returns 1.75 directly, while `evaluate(sol)` still returns the same array.

I add a separate method rather than a weighting switch on `evaluate`. That method returns an array, and a switch that turned the result into a single float would give one method two return types. Multiplying the array by the counts inside `evaluate` would be no better, because the caller would still need the total count to finish the calculation. A separate method returning `double` has a clear contract and leaves existing calls alone.

The values come from `evaluate_on_samples`, not from a loop over `value_on_sample`. The column evaluator finds each variable's column once, whereas the single-sample path looks every variable up by name for every sample. Using the same function as `evaluate` also means that both methods work from the same numbers. A variable without a column in the solution produces the same error in both, because `QM_TRY_ASSIGN` hands the evaluator's error on unchanged.

The values and the counts have to describe the same state of the solution. I therefore take the solution's read lock once and hold it through both the evaluation and the averaging. Calling `evaluate` first and then reading the counts under a second lock would allow a change in between, and the indices might no longer match. The expression is locked first and the solution second, and `unwrap` runs only after both locks are released. These are read locks only, so the statement at the top about leaving the receiver unchanged still holds, but its wording has to cover three methods instead of two.

The averaging goes into a small helper, `count_weighted_mean`, which returns `Result<double>`. It accumulates the total as a `double` instead of a `uint64_t`, because a sum of very large unsigned counts could wrap around silently and give a plausible but wrong divisor. The price is ordinary rounding once the total exceeds 2^53, which is harmless for a mean.

Samples with count 0 need an explicit skip. For finite values, multiplying by zero would be enough, but zero times infinity or NaN is NaN, and one sample that was never drawn would then spoil the whole result. With values 2.0 and NaN and counts 5 and 0, the helper returns 2.0. A NaN on a sample with a positive count still reaches the result, which is right because that sample does contribute.

If the solution has no samples, or all its counts are 0, the total stays 0.0 and there is no mean to report. Dividing would quietly return NaN, so the helper fails with `ModelError::Evaluation` and a text that states the cause. `evaluate` differs here on purpose: an empty array is a sensible answer for an empty solution, but no float is. Because the evaluator resolves nothing when there are no samples, an empty solution gives this error even if the expression uses a variable that the solution lacks.

A test should pin down the 1.75 example next to the unchanged array from `evaluate`, and equal counts, where the result matches the plain average. It should also cover a NaN value on a sample with count 0, a missing variable raising the same error from both methods, and the evaluation error for an empty solution. If the package keeps a type stub or a list of public methods, the new name probably belongs there too, and that still has to be checked.

@@ -1,5 +1,8 @@
-// PyExpression on solutions: the value on every sample of a solution, and on one sample (a sample
-// view or a dict of values). Neither changes the receiver; both take read locks only.
+// PyExpression on solutions: the value on every sample of a solution, the mean of these values
+// weighted by the sample counts, and the value on one sample (a sample view or a dict of values).
+// None of them changes the receiver; all take read locks only.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -7,6 +10,7 @@
 #include <vector>
 
 #include "core/model/column_evaluator.hpp"
+#include "core/solution/views.hpp"
 #include "python/arguments/args.hpp"
 #include "python/errors/exceptions.hpp"
 #include "python/expression/expression.hpp"
@@ -24,6 +28,24 @@
 double value_on_sample(const Expression& e, const SampleView& sample) {
     SampleLookup lookup = [&](std::string_view name) { return sample.value_by_name(name); };
     return unwrap(e.evaluate_sample(lookup));
+}
+
+// The mean of `values` (one per sample of `solution`, in sample order), each weighted by the count
+// of its sample. Fails with Evaluation when the counts add up to 0 (no samples included).
+Result<double> count_weighted_mean(const std::vector<double>& values, const Solution& solution) {
+    double sum = 0.0;
+    double total = 0.0;  // a float, so that large counts cannot wrap around
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t count = ResultView(solution, i).count();
+        // Skipped, not multiplied: 0 * NaN and 0 * infinity would make the whole sum NaN.
+        if (count == 0) continue;
+        const double weight = static_cast<double>(count);
+        sum += weight * values[i];
+        total += weight;
+    }
+    if (total == 0.0)
+        return fail(ModelError::Evaluation("the sample counts of the solution add up to 0"));
+    return sum / total;
 }
 
 // The sample argument: a sample view (its solution read first, then the expression), or a dict of
@@ -63,9 +85,20 @@
     return f64_array(values.data(), values.size());
 }
 
+// The expected value over a solution: the values of evaluate, weighted by the sample counts (the
+// expression read, then the solution, whose one lock covers both the values and the counts).
+double expectation(const PyExpression& self, PySolution sol) {
+    return unwrap(self.content.with_read([&](const Expression& e) -> Result<double> {
+        const auto s = sol.solution.read();
+        QM_TRY_ASSIGN(const std::vector<double> values, evaluate_on_samples(e, *s));
+        return count_weighted_mean(values, *s);
+    }));
+}
+
 constexpr Item solution_items[] = {
     method<"evaluate($self, sol)", &evaluate>(),
     method<"evaluate_sample($self, sample)", &evaluate_sample>(),
+    method<"expectation($self, sol)", &expectation>(),
 };
 
 }  // namespace
